The existing-files list is drawn again after an ordinary wrong key, after an ENTER that is refused, and on the way back from the F9 instructions and the F10 quit screen. The tests for these cases do not check that statuses already chosen are still shown afterwards, so a redraw that lost a user's choice would go unnoticed. Please cover each of these returns with a choice made beforehand, checking the status on each listed row, the catalogue behind it and the pending count. Also show that a refused ENTER can be followed by the missing choice and a normal finish.

The list screen is left or repainted in several ways, and the user's earlier choices have to survive all of them. The present scripts look mostly at the pointer, the message line and the beeps after such a repaint. They hardly look at the status column, and that column is what tells the user which decisions have been taken.

The F9 script shows the gap. It plays `{Enter}{Down}{F9}{Enter}{Down}{F1}`, so the only choice, F1, comes after the instructions have been left. The expected `kWillSave` on row 13 is therefore written after the return, and nothing chosen earlier exists that could be lost. The quit script `{Enter}{F10}{Enter}{Down}{F3}` has the same shape, because F3 comes after the quit screen. Both prove that the keys work again, but not that the list remembers anything.

The refused ENTER comes closer, since `{Enter}{F1}{Down}{F3}{Down}{Enter}` makes two choices first. Afterwards it checks one beep, the message, the pointer on row 13 and a `pendingCount` of 1. Suppose the redraw painted `kActionRequired` on all three rows while the counter stayed right. The present checks would still pass. With the new check, row 12 must read `kWillSave` and row 14 must read `kWillReplace`, so that fault fails at once.

The wrong-key loop makes no choice at all, as its own comment says: the pointer returns to row 12 because nothing has been chosen. I keep that script, because it is what separates the keys that redraw from those that do not. After it, I play each key again following an F1. The first file is then saved, the first pending row is 13, and the pointer is already there. Row 13 is therefore the right answer for both kinds of key, and the statuses must be one `kWillSave` followed by two `kActionRequired`.

I want one check for all of this, so I add `expectChoices` to the `ListScreen` fixture. It takes the expected statuses from the first list row down. For each row it compares the text on the screen, and then the status of the catalogue entry that `entryIndexAt` names for that row, turned into text by `statusText`. Comparing both matters, because the screen can be wrong while the catalogue is right, and the other way round.

The helper also derives the pending count from the expected texts and compares it with `pendingCount`, and it compares `lastRow` with the last row it was given. A caller thus cannot forget a file: passing two statuses for a three-file list fails. Take the F9 case with two files and F1 before F9. The expected statuses are `kWillSave` and `kActionRequired`, so the count must be 1. If the return counted the files afresh and gave 2, the current F9 checks would not notice, as they look only at two statuses and the pointer.

The alternative is to write separate `status(12)`, `status(13)` and `pendingCount` expectations in each place, as the tests do now. That would work, but it repeats the same group four times and makes it easy to leave out the catalogue or the counter. I leave the pointer out of the helper on purpose. The F9 test's own comment avoids saying which row the pointer comes back to, and I do not want to settle that by accident. Where the row is already known, the test checks it separately.

For the refused ENTER I also add a script that carries on. After the refusal the pointer is on row 13, so F1 saves `KRVA.COM` and the last ENTER can return. The result should be `install` false for `CONFIG.1KR` and `KRVA.COM`, and true for `TWS.1KR`, which was marked with F3. This uses `runToEnd`, which also requires the script to be used up. I check the catalogue there and not the screen, because `run()` has returned and the list may no longer be what is displayed.

For the quit screen the new script is `{Enter}{F3}{F10}{Enter}` with two files. Coming back must leave `code` at `Completed`, the first row at `kWillReplace` and the second still pending. I use F3 here and F1 for F9, so that both kinds of choice pass through a full-screen detour. Each new script starts from `restart()`, which detects the files again and resets the beeps, so no status leaks from one script into the next.

In the wrong-key loop a failure inside the helper would not say which key caused it, so I set a `SCOPED_TRACE` with the key before the second script. The existing expectations all stay, including the literal `pendingCount` of 1 after the refusal. The helper's count is computed from its arguments, and a plain number beside it is a useful cross-check. The installer itself needs no change: `FileList` documents that the count only goes down, which is what these checks rely on.

@@ -39,6 +39,25 @@
 
 class ListScreen : public installer_testing::ListFixture {
  protected:
+  // Checks the list now on the screen against the statuses expected from row 12 down, one for each
+  // listed file: the text drawn, the catalogue entry shown on that row, and the number of files
+  // still pending. The pointer is left to the caller.
+  void expectChoices(std::initializer_list<std::string_view> statuses) const {
+    const installer::FileList& files = list->list();
+    int r = installer::FileList::firstRow;
+    int pending = 0;
+    for (std::string_view expected : statuses) {
+      EXPECT_EQ(status(r), expected) << "row " << r << "\n" << pc.screen().dump();
+      const installer::CatalogueEntry& shown =
+          catalogue.entries[static_cast<size_t>(files.entryIndexAt(r))];
+      EXPECT_EQ(installer::statusText(shown.status), expected) << shown.fileName;
+      if (expected == kActionRequired) ++pending;
+      ++r;
+    }
+    EXPECT_EQ(files.lastRow, r - 1);
+    EXPECT_EQ(files.pendingCount, pending);
+  }
+
   void expectTexts(std::initializer_list<Placed> texts) const {
     for (const Placed& p : texts)
       EXPECT_EQ(cells(p.row, p.column, static_cast<int>(p.text.size())), p.text)
@@ -183,6 +202,16 @@
   EXPECT_EQ(message(), "             * * *   ACTION  STILL  REQUIRED   * * *" + blanks(18));
   EXPECT_EQ(pointerRow(), 13);  // drawn again, on the file still pending
   EXPECT_EQ(list->list().pendingCount, 1);
+  expectChoices({kWillSave, kActionRequired, kWillReplace});
+
+  restart();
+  // The same refusal and the way out of it: F1 acts on row 13, where the refusal put the pointer,
+  // and the last ENTER returns with the two earlier choices kept.
+  runToEnd("{Enter}{F1}{Down}{F3}{Down}{Enter}{F1}{Enter}");
+  EXPECT_FALSE(entry("CONFIG.1KR").install);
+  EXPECT_FALSE(entry("KRVA.COM").install);
+  EXPECT_TRUE(entry("TWS.1KR").install);
+  EXPECT_EQ(code, TerminationCode::Completed);
 
   restart();
   // No cursor keys are needed, as each choice moves the pointer to the next pending file: rows 12,
@@ -211,6 +240,15 @@
     // Drawing the list again puts the pointer on the first pending file, row 12 here because
     // nothing has been chosen; the other keys leave it on row 14.
     EXPECT_EQ(pointerRow(), c.redrawn ? 12 : 14) << c.key;
+
+    // The same key after a choice: F1 has moved the pointer to row 13, which is also the first
+    // pending file, so it stands there whether or not the list is drawn again.
+    SCOPED_TRACE(std::string(c.key));
+    restart();
+    runUntilWaiting("{Enter}{F1}" + std::string(c.key));
+    EXPECT_EQ(pc.beeps(), 1);
+    expectChoices({kWillSave, kActionRequired, kActionRequired});
+    EXPECT_EQ(pointerRow(), 13);
   }
 }
 
@@ -239,6 +277,12 @@
   EXPECT_EQ(status(13), kWillSave);
   EXPECT_EQ(status(12), kActionRequired);
   EXPECT_EQ(pointerRow(), 12);
+
+  restart();
+  // The instructions cover the list, so a choice made before F9 has to be drawn again after them,
+  // and its file must not be counted as pending once more.
+  runUntilWaiting("{Enter}{F1}{F9}{Enter}");
+  expectChoices({kWillSave, kActionRequired});
 }
 
 TEST_F(ListScreen, QuitScreenAsksForQAndEnterGoesBackToAWorkingList) {
@@ -260,6 +304,12 @@
   EXPECT_EQ(entry("CONFIG.1KR").status, Status::ActionRequired);
 
   restart();
+  // A choice made before F10 is still there when the user decides not to quit.
+  runUntilWaiting("{Enter}{F3}{F10}{Enter}");
+  EXPECT_EQ(code, TerminationCode::Completed);
+  expectChoices({kWillReplace, kActionRequired});
+
+  restart();
   runUntilWaiting("{Enter}{F10}{Enter}{Down}{F3}");
   EXPECT_EQ(code, TerminationCode::Completed);
   EXPECT_EQ(status(13), kWillReplace);
